The popover key test should tell a key event that never reached the button apart from one that arrived while the user interface had no current event. Today a key event of the second sort leaves no trace. The test then either waits until it times out with no hint of the cause, or passes although one key event had no current event. Its failure should say which case occurred.

`KeyProbe::eventFilter` asks `ui_.currentEvent()` on each `KeyPress` and `KeyRelease`, and it pushes to `keys_` only when the returned optional holds a value. The test then waits for `keys.size() >= 4`. That size is meant to count the key events which reached the button, but it really counts the key events that also had a current event. Those are different facts, and the second is exactly what the test is supposed to check.

Suppose `shift+a` delivers its four events and `currentEvent()` is empty for the last release. Under the present lines `keys` stops at three entries, so `waitUntil` runs for its full default of 15 seconds. The `ASSERT_TRUE` then fails just as it would if `xdotool` had sent the keys to the wrong window. Now suppose five key events arrive and the third has no current event, while the other four are two `FlagsChanged`, one `KeyDown` and one `KeyUp`, with the shift press and the A press first. The list still reaches four entries and every expectation holds, so the gap passes unnoticed.

I make the list hold `std::optional<InputEvent>` and push whatever `currentEvent()` returns. The size then means "key events that reached the button", and an empty entry means "nothing was current". In the first example the wait ends at four entries and the assertion in the loop fails for key event 3, counting from 0. In the second example it fails for key event 2. When too few events arrive, the wait still times out, but its message now gives how many did. A separate counter beside the existing vector would also reveal a mismatch, but it would not say which event was affected, and the two would have to be kept in step. Asserting inside the filter is worse still, because a fatal assertion cannot return from a function whose result is `bool`.

The check on each entry has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the lines after it dereference the optional. It sits directly in the test body, so a failure leaves the test before `keys[0]->type` and `keys[1]->type` are read. The wait guarantees that both entries exist. I loop by index so that the message can name the position. The filter still returns false, so the button handles its keys as before.

The existing expectations on window, order and counts stay as strict as they are. `UserInterface` declares `currentEvent()` as the event being handled now, absent outside event handling, so a key event on its way to the button should always have one. The new assertion should therefore hold with the program as it stands. The one thing still to be checked is that no additional key event without a current event reaches the button today; that is improbable, and it would be a finding the test ought to report.

@@ -63,15 +63,13 @@
 // Notes the current event while each key event reaches a widget.
 class KeyProbe : public QObject {
 public:
-    KeyProbe(QtUserInterface& ui, std::vector<InputEvent>& keys, QObject* parent)
+    KeyProbe(QtUserInterface& ui, std::vector<std::optional<InputEvent>>& keys, QObject* parent)
         : QObject(parent), ui_(ui), keys_(keys) {}
-    // A key event without a current event adds nothing, so it shows up as a list that is too
-    // short.
+    // Every key event adds an entry, an empty one if currentEvent() had nothing to give. So a list
+    // that is too short means that keys did not arrive, and nothing else.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            if (auto current = ui_.currentEvent()) {
-                keys_.push_back(*current);
-            }
+            keys_.push_back(ui_.currentEvent());
         }
         // False lets the event go on to the widget, so watching does not change what the keys do.
         return false;
@@ -79,7 +77,7 @@
 
 private:
     QtUserInterface& ui_;
-    std::vector<InputEvent>& keys_;
+    std::vector<std::optional<InputEvent>>& keys_;
 };
 
 // Members are built in the order they are declared and ui takes references from the others, so bus
@@ -155,7 +153,7 @@
 }
 
 TEST_F(CurrentEventTest, KeysAndModifiersInThePopoverAreKeyAndFlagsEvents) {
-    std::vector<InputEvent> keys;
+    std::vector<std::optional<InputEvent>> keys;
     ui.setPopoverContent([&](QWidget* parent) {
         auto* button = new QPushButton(QStringLiteral("focus"), parent);
         // The button is the probe's parent and deletes it, so nothing else has to free it.
@@ -170,15 +168,18 @@
     testing::pause(200);
     ASSERT_TRUE(xdotool({"key", "shift+a"}));
     // shift+a makes four key events: two presses and two releases.
-    ASSERT_TRUE(waitUntil([&] { return keys.size() >= 4; }));
+    ASSERT_TRUE(waitUntil([&] { return keys.size() >= 4; }))
+        << "only " << keys.size() << " key events reached the button";
     // Shift down, then A down; the two come up in whatever order the keyboard sends.
     std::map<InputEventType, int> count;
-    for (const auto& key : keys) {
-        EXPECT_EQ(key.window, EventWindow::Popover);
-        ++count[key.type];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Fatal, because the entries are read without another check from here on.
+        ASSERT_TRUE(keys[i].has_value()) << "no current event during key event " << i << " (from 0)";
+        EXPECT_EQ(keys[i]->window, EventWindow::Popover);
+        ++count[keys[i]->type];
     }
-    EXPECT_EQ(keys[0].type, InputEventType::FlagsChanged);
-    EXPECT_EQ(keys[1].type, InputEventType::KeyDown);
+    EXPECT_EQ(keys[0]->type, InputEventType::FlagsChanged);
+    EXPECT_EQ(keys[1]->type, InputEventType::KeyDown);
     // Shift counts as a change of flags both going down and coming up, while A gives one KeyDown
     // and one KeyUp: 2 + 1 + 1 = 4.
     EXPECT_EQ(count[InputEventType::FlagsChanged], 2);
